Two of the KillOrder cases can pass although KILL handling is wrong. NearMissKeysDoNotEndTheProcess runs inside the test program, so if "KI" or "KILLX" were taken for KILL, the whole program would end with status 0, which looks like success. The handshake case lets the login succeed, so an order acted on only after the login passes too. A near-miss key that ends the process should show up as a failed case, with each key judged separately, and the handshake case should pass only when the order takes effect before the login completes.

The failure that NearMissKeysDoNotEndTheProcess guards against is one it cannot report. It opens a ConsumerConnection in the test program's own process, sends control messages with the keys "KI" and "KILLX", and then waits for the answer to a keep-alive. If the library mistook either key for KILL, it would do what KILL asks and end the process with status 0. The assertion after the sends would never be evaluated, and gtest would print no failure.

Take "KI" with a library that accepts a prefix of KILL. Under the present lines the connection thread ends the test program with status 0 while the main thread is in wait_controls or just before it. A runner that looks only at the exit status sees success, and any cases due to run later are silently skipped. A regression here would therefore look like a clean run, which is the worst result for a check of this kind.

The other two cases already use the right tool, EXPECT_EXIT with the threadsafe style, so I move the near-miss case into child processes as well. The important detail is the status: the surviving child has to end with something other than 0, because 0 is exactly what a KILL exit produces. I use 10, which also differs from the 3, 4 and 5 that the child already uses for its own failures. With the same faulty library, the child now ends with 0, the parent expects 10, and the case fails while the rest of the program carries on.

An alternative is to replace exit_process through the connection seams and record whether it was called. That would keep everything in one process, but the order would then come back from a function that is meant not to return, and what the connection does after that is a separate question. A child process judges the real exit, and it fits the comment at the top of the file, which already says that each case runs in a child with a static connection. That sentence is not true of the near-miss case today and becomes true.

I give each key its own child. Today both keys go out back to back on one connection, so even a visible failure would not say which key was responsible. With two EXPECT_EXIT statements, the failing one names the key. The keep-alive with the permissions "after" still follows the near-miss key on the same connection, so its answer shows that the key has been read and survived. A missing answer gives status 6 and wrong permissions give 7, so the two checks made by the old assertions stay distinct. The close(false) call also stays, now made in the child before it ends.

The handshake case has a related weakness. Its script puts a KILL in front of the initial message but otherwise lets the login go through. Suppose the handshake put the order aside and the connection thread acted on it once connected. Then open returns 0, connect_and_wait goes into its ten-second loop, the order ends the child with status 0, and the expected log text is there too. The case passes although nothing happened during the handshake.

Setting send_login_reply to false closes that route, because the fake server then reads the login and never answers it. The connection cannot reach the connected state, so status 0 with the KILL line has to come from the handshake itself. With the same deferring library, open probably gives up when its handshake time runs out and returns a failure, so the child ends with 4 and the case fails. The KILL still travels ahead of the initial message, so a library that handles it there behaves as before.

Setting the connection string and opening the connection is needed by both kinds of child, so I share that part rather than repeat it, keeping statuses 3 and 4 for its failures. The connected case keeps its steps, its expected status and its expected text. What the cases pin down is then unambiguous: status 0 means a KILL order was obeyed, and a child that outlives what it was sent always says so with a different number.

@@ -1,7 +1,8 @@
 // The server's KILL order ends the process with status 0, from the connection thread in the
 // connected state or from the caller's thread during a synchronous handshake, without hanging
 // in a destructor run by the exit. Each case runs in a child process whose connection has static
-// storage duration.
+// storage duration. A child that no KILL ends exits with a status other than 0, so that it cannot
+// be taken for one that an order ended.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,12 +25,35 @@
     return conn;
 }
 
-void connect_and_wait(FakeFeedServer* server, bool kill_when_connected) {
+// Status of a child that still answers after a near-miss key; not 0, the status of a KILL exit.
+constexpr int kStillAnswering = 10;
+
+// Logs the static connection in to the server; ends the child with 3 or 4 when that fails.
+ConsumerConnection& connect_static(FakeFeedServer* server) {
     ConsumerConnection& conn = static_connection();
     const std::string where = "demo:demo@127.0.0.1:" + std::to_string(server->port());
     if (conn.set_connection_info(where.c_str()) != 0) std::_Exit(3);
     KVR::RT_Message login;
     if (conn.open(false, &login) != 0) std::_Exit(4);
+    return conn;
+}
+
+// Sends a control message with the given key, then a keep-alive whose answer shows that the
+// connection has read the key and lives on.
+void send_near_miss(FakeFeedServer* server, const char* key) {
+    ConsumerConnection& conn = connect_static(server);
+    wire::Message near_miss;
+    near_miss.key = key;
+    server->send_control(near_miss);
+    server->send_control(FakeFeedServer::keepalive_request("after"));
+    if (!server->wait_controls(1)) std::_Exit(6);
+    if (server->controls()[0].msg.perms != "after") std::_Exit(7);
+    conn.close(false);
+    std::_Exit(kStillAnswering);
+}
+
+void connect_and_wait(FakeFeedServer* server, bool kill_when_connected) {
+    connect_static(server);
     if (kill_when_connected) server->send_control(FakeFeedServer::kill(7, "maintenance"));
     for (int i = 0; i < 100; ++i) ::usleep(100000);
     std::_Exit(5);  // the order never came
@@ -47,25 +71,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     HandshakeScript s;
     s.before_init = {wire::typed_message(wire::kControl, FakeFeedServer::kill())};
+    // The login never completes, so an order left for the connected state cannot pass.
+    s.send_login_reply = false;
     EXPECT_EXIT(connect_and_wait(new FakeFeedServer(s), false), ::testing::ExitedWithCode(0),
                 "Received a KILL message");
 }
 
 TEST(KillOrder, NearMissKeysDoNotEndTheProcess) {
-    FakeFeedServer server;
-    ConsumerConnection conn;
-    const std::string where = "demo:demo@127.0.0.1:" + std::to_string(server.port());
-    ASSERT_EQ(0, conn.set_connection_info(where.c_str()));
-    KVR::RT_Message login;
-    ASSERT_EQ(0, conn.open(false, &login));
-    wire::Message ki;
-    ki.key = "KI";
-    wire::Message killx;
-    killx.key = "KILLX";
-    server.send_control(ki);
-    server.send_control(killx);
-    server.send_control(FakeFeedServer::keepalive_request("after"));
-    ASSERT_TRUE(server.wait_controls(1));  // still alive and answering
-    EXPECT_EQ("after", server.controls()[0].msg.perms);
-    conn.close(false);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(send_near_miss(new FakeFeedServer(), "KI"),
+                ::testing::ExitedWithCode(kStillAnswering), "");
+    EXPECT_EXIT(send_near_miss(new FakeFeedServer(), "KILLX"),
+                ::testing::ExitedWithCode(kStillAnswering), "");
 }
